When the input queue is full, further events are lost without a trace, so a missed press or release is hard to tell from one that never arrived. Report each lost event on the debug channel with its kind and code, leaving input behaviour unchanged.

`Queue` returns at once when `queueCount_` has reached `INPUT_QUEUE_SIZE`, which is 32. The limit is deliberate, and the comment above the check says that a dropped event does not affect the state table, which the callers update themselves. However, the drop leaves no sign. Whoever reads only the queue misses a press or release, while polling the state still gives the right answer. That mismatch is hard to explain without knowing that the queue was full.

I report the drop inside `Queue`, because that is where the event is refused and where both `type` and `code` are still known. A drop counter written out once per frame would be quieter, but it needs a new member in the class and would lose which event went missing. The cost of my choice is one line of text per lost event, so a queue that nobody clears produces a lot of output. I accept that, since such a queue is itself a fault worth noticing. The run state and recording code both call `ClearQueue`, so drops are probably rare in normal play.

The debug channel is `OutputDebugStringW`, which takes 16-bit text. Because `wchar_t` formatting does not match `char16_t` on every host, I build the line as a `std::string` and widen it character by character, which is safe for plain ASCII. The strings are built only on the drop path, so an event that fits costs nothing extra. A type outside the four known values is reported as "unknown".

Take `Queue(INPUT_EVENT_UP, 196)` with `queueCount_` at 32. Today it returns silently; afterwards it writes "Input queue full: up event of code 196 dropped" and then returns, with the queue untouched. With `queueCount_` at 31 the same call stores the event and writes nothing, as it does now. A test should pin down both sides of that limit and check that the count stays at 32 after a drop. Checking the text as well depends on whether the host lets a test capture the debug channel, which still has to be checked.

@@ -71,6 +71,21 @@
 // The tilt controller's release entry, by its decorated name.
 constexpr const char16_t kDestroyTiltControl[] = u"?DestroyTiltControl@@YAXPAX@Z";
 
+// Writes a line to the debug channel for an event that a full queue loses.
+void ReportDroppedEvent(uint8_t type, uint32_t code) {
+    std::string name = "unknown";
+    switch (type) {
+        case INPUT_EVENT_DOWN: name = "down"; break;
+        case INPUT_EVENT_DOUBLE: name = "double"; break;
+        case INPUT_EVENT_REPEAT: name = "repeat"; break;
+        case INPUT_EVENT_UP: name = "up"; break;
+        default: break;
+    }
+    const std::string line = "Input queue full: " + name + " event of code " + std::to_string(code) + " dropped\n";
+    // The channel takes 16-bit text; the line is plain ASCII, so each character widens as it is.
+    OutputDebugStringW(std::u16string(line.begin(), line.end()).c_str());
+}
+
 }  // namespace
 
 InputManager::InputManager() { BuildKeyNames(); }
@@ -176,7 +191,10 @@
 void InputManager::Queue(uint8_t type, uint32_t code) {
     // A dropped event does not affect the state table, which the callers update themselves.
     // Negative coordinates are stored as unsigned and come back when cast to int32_t.
-    if (queueCount_ >= INPUT_QUEUE_SIZE) return;
+    if (queueCount_ >= INPUT_QUEUE_SIZE) {
+        ReportDroppedEvent(type, code);
+        return;
+    }
     InputEvent& e = queue_[queueCount_++];
     e.x = static_cast<uint32_t>(pointerX_[0]);
     e.y = static_cast<uint32_t>(pointerY_[0]);
